When the program is not in front and two arrival reminders follow each other closely, the second desktop notification replaces the first one before it has been shown. The user then sees only the last item reached or left, although both were due.

Reminders that come while an earlier arrival notification is still waiting for the desktop to show it should appear together in that one notification, one message per line, newest first. Limit it to the four newest messages, and list a repeated message once. A reminder that comes alone should read as it does today.

Every arrival notification is built by `TRArrivalNotificationRequest`, which gives it the same `identifier`, `kArrivalNotificationIdentifier`, and puts one message in `body`. It also sets `triggerTimeInterval` to `kArrivalNotificationDelay`, so the request waits in the notification centre before the desktop gets it. The centre documents that a request whose identifier is already waiting replaces the waiting one. Together these two facts mean that a second reminder within the delay discards the text of the first.

This is easy to reach, because the map delegate posts one message per item reached or left. Two places close to each other, or overlapping reminder ranges, can therefore produce two posts in quick succession. The add completion calls `TRArrivalSpeakLater` with each request's own message, so both messages are still spoken, but only one of them can be read on screen.

A concrete case: the program is in the background, and "Arrived at Mill" is posted, followed at once by "Arrived at Lock". Today the first request is added with the body "Arrived at Mill", and the second replaces it with the body "Arrived at Lock". The desktop shows only Lock. With the new code the second request still replaces the first, but its body is "Arrived at Lock", a line break, and "Arrived at Mill".

The obvious alternative is a separate identifier per reminder, so that nothing is replaced. I reject it because the fixed identifier is a public constant of the controller, and other code or tests probably look the request up by it. It would also put a stack of bubbles on the desktop for what the user experiences as one moment. Keeping the identifier and combining the text uses the replacement rule instead of working against it.

The next question is how to know that an earlier notification is still unseen. The centre already knows this: with a presenter installed, a request stops waiting once it is handed over. So `TRArrivalNotificationIsWaiting` looks through `pendingNotificationRequests()` for the arrival identifier. I prefer this to a timestamp compared with `kArrivalNotificationDelay`, because a busy main queue can deliver later than the nominal delay, and a clock would then wrongly treat the first message as shown.

The case without a presenter needs its own rule. The centre then shows nothing and keeps its requests waiting as a record, so any earlier reminder would count as unseen for ever and its text would leak into later ones. `TRArrivalNotificationIsWaiting` therefore answers false when `presenter()` is null. In that setup the body is exactly the message that was posted, as it is now, which also suits tests that inspect the pending request without installing a presenter.

The messages have to be stored somewhere between posts. Splitting the waiting request's `body` at line breaks would work until an item title itself contains a line break. I keep a small vector of whole messages instead, and the body is joined from it each time. When no arrival notification is waiting, the vector is cleared first, so a reminder that comes after the previous one has been shown starts afresh.

Locking matters here, because the settings answer arrives on a background queue and two answers could be handled at the same time. If each checked the pending requests and then added its own, both could miss the other, and one message would be lost again. `TRArrivalAddNotification` therefore holds one mutex across the check, the update and the add. This cannot deadlock on the add completion: the centre documents that it runs on a background queue, and it only calls `TRArrivalSpeakLater`, which never takes this mutex. The shared state is allocated once and never destroyed, so an answer that arrives during process exit does not touch a dead mutex.

I put the newest message first. Today the latest message is the one the user sees, and a desktop bubble may cut off long text at the end, so the latest should stay on the first line. The order is that in which the settings answers are handled. This should normally match the order of posting, but I do not depend on it for correctness.

A limit is needed because each replacement starts the delay again, as it does now. A steady run of reminders could keep one request waiting and make its body grow without end. Four lines cover a realistic cluster and still fit a notification. With messages A, B, C, D and E posted in that order while the request waits, the body lists E, D, C and B. Today it would hold E alone.

Repeats need care too, since a position that jitters around the edge of a range could trigger the same text twice. The new code removes an equal message before inserting it at the front. Posting "Arrived at Mill" twice gives the body "Arrived at Mill" once, the same as at present. Posting Mill, Lock and Mill again gives Mill first and Lock second.

The rest of the flow barely changes. `TRArrivalNotificationRequest` no longer takes a message, because the body is only known once the settings answer has come. The title is still localised on the calling thread, and the comment there now says so. The sound name, the `tag` in `userInfo` and the trigger interval are set as before. When the status is not `Authorized`, the code still takes the `TRArrivalSoundAndSpeech` branch and never touches the shared messages. Each request also keeps its own completion, so every message is still spoken once, whether or not its request was replaced.

A test should install a presenter that reports `Authorized`, move the application to the background, post two different messages, and check that one pending request holds both lines, newest first. Further checks should cover five messages cut to four, a repeated message listed once, and a post after the first has been presented carrying only its own text. One more case without a presenter should confirm that the second request holds only the second message. These tests need to wait for the background answers before they read the pending requests.

@@ -1,8 +1,14 @@
 // Arrival reminders: the map decides when an item's reminder range is
 // reached or left; the main screen words the message and tells the user
 // with a tip, the chime, speech and, while the program is not in front, a
-// desktop notification.
+// desktop notification. Reminders that come before that notification has
+// been shown share it.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/main/TRMainViewController.h"
 
@@ -21,6 +27,21 @@
 #include "ui/Application.h"
 
 namespace {
+
+// So many messages share one notification at most; the oldest give way.
+constexpr std::size_t kTRArrivalMaxSharedMessages = 4;
+
+// What the last arrival notification asked for says, newest first.
+struct TRArrivalSharedMessages {
+    std::mutex mutex;
+    std::vector<std::string> messages;
+};
+
+// Never destroyed: an answer of the notification centre may come at exit.
+TRArrivalSharedMessages& TRArrivalShared() {
+    static auto* shared = new TRArrivalSharedMessages;
+    return *shared;
+}
 
 // A route step speaks of the route, not of itself: it is worded as untitled.
 std::optional<std::string> TRArrivalTitleOfItem(const std::shared_ptr<TRMapItem>& item) {
@@ -64,15 +85,63 @@
     TRArrivalSpeakLater(message);
 }
 
-platform::NotificationRequest TRArrivalNotificationRequest(const std::string& message) {
+// Without its body, which is known only when the request is added.
+platform::NotificationRequest TRArrivalNotificationRequest() {
     platform::NotificationRequest request;
     request.identifier = TRMainViewController::kArrivalNotificationIdentifier;
     request.title = TRMainLocalizedString("Detail_Cell_Title_Remind");
-    request.body = message;
     request.soundName = std::string(TRMainViewController::kArrivalSoundResource) + ".wav";
     request.userInfo["tag"] = platform::Value(std::string("remind"));
     request.triggerTimeInterval = TRMainViewController::kArrivalNotificationDelay;
     return request;
+}
+
+// Whether an earlier arrival notification has yet to be shown. Without a
+// presenter none ever is and the requests wait for good: nothing to share.
+bool TRArrivalNotificationIsWaiting(const platform::UserNotificationCenter& center) {
+    if (!center.presenter())
+        return false;
+    const std::vector<platform::NotificationRequest> pending =
+        center.pendingNotificationRequests();
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const platform::NotificationRequest& request) {
+                           return request.identifier ==
+                                  TRMainViewController::kArrivalNotificationIdentifier;
+                       });
+}
+
+// Puts the message first; one that is there already moves instead.
+void TRArrivalShareMessage(std::vector<std::string>& messages, const std::string& message) {
+    messages.erase(std::remove(messages.begin(), messages.end(), message), messages.end());
+    messages.insert(messages.begin(), message);
+    if (messages.size() > kTRArrivalMaxSharedMessages)
+        messages.resize(kTRArrivalMaxSharedMessages);
+}
+
+// One message per line.
+std::string TRArrivalSharedBody(const std::vector<std::string>& messages) {
+    std::string body;
+    for (const std::string& message : messages) {
+        if (!body.empty())
+            body += '\n';
+        body += message;
+    }
+    return body;
+}
+
+// Any thread. The request replaces one still waiting, so it takes over the
+// messages of that one; the lock keeps two reminders answered at once from
+// missing each other.
+void TRArrivalAddNotification(platform::NotificationRequest request, const std::string& message) {
+    auto& center = platform::UserNotificationCenter::current();
+    TRArrivalSharedMessages& shared = TRArrivalShared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!TRArrivalNotificationIsWaiting(center))
+        shared.messages.clear();
+    TRArrivalShareMessage(shared.messages, message);
+    request.body = TRArrivalSharedBody(shared.messages);
+    center.addNotificationRequestWithCompletionHandler(
+        request, [message](const KSError&) { TRArrivalSpeakLater(message); });
 }
 
 } // namespace
@@ -115,8 +184,8 @@
         TRArrivalSoundAndSpeech(soundID, message);
         return;
     }
-    // Worded here: the answer comes on a queue of the notification centre.
-    platform::NotificationRequest request = TRArrivalNotificationRequest(message);
+    // Titled here: the answer comes on a queue of the notification centre.
+    platform::NotificationRequest request = TRArrivalNotificationRequest();
     auto& center = platform::UserNotificationCenter::current();
     center.getNotificationSettingsWithCompletionHandler(
         [soundID, message, request](platform::NotificationAuthorizationStatus status) {
@@ -125,7 +194,6 @@
                 TRArrivalSoundAndSpeech(soundID, message);
                 return;
             }
-            platform::UserNotificationCenter::current().addNotificationRequestWithCompletionHandler(
-                request, [message](const KSError&) { TRArrivalSpeakLater(message); });
+            TRArrivalAddNotification(request, message);
         });
 }
